The fatal-signal startup test ends once the saved report has its named frames, so a program that announced the same crash on every later start would still pass. Have the test also cover a further start, which must not mention the crash or save another report.

The crash test currently finishes with the check that the saved report's text contains a named `main` frame. That proves the report is readable, but no start follows it. The promise that a crash is shown once is about what the user sees on the next launch and the one after. Checking the files left on disk probably covers part of it, but only another run shows whether the program stays quiet.

I put the run into `ProgramFolder`, next to `start`, because it needs the same folder, environment and lock directory. Starting a bare `QProcess` in the test would also work, but the start, wait and kill sequence would then hide the two expectations that matter. The helper returns the text from stderr, so the test itself decides what must be absent.

The main risk in a check for absence is that it passes because the program never got far enough. A fixed pause alone would have that weakness on a slow machine. The helper therefore removes `log.txt`, starts the program, waits up to about 10 seconds for the log to reappear, and then listens for another 1500 ms. It expects the log to exist and the process to be `Running`. I check `state()` because `waitForFinished` also returns false for a process that has already ended. I assume the crash notice comes at about the time the log is opened, and the extra 1500 ms allows for it coming slightly later.

Take a program that prints "Предыдущий запуск программы завершился аварийно" on every start. With the present ending the test passes as soon as `main` is found in the report. With the further start, `later` contains that sentence and the test fails, printing the whole text. If the program instead saved a second report silently, the `bugreport-*.txt` count would be 2 instead of 1. A program that stays quiet gives a `later` without the sentence and a count of 1, so it passes.

@@ -58,6 +58,24 @@
         p.setWorkingDirectory(dir_.path());
         p.start(exe_, args);
         p.waitForStarted(10000);
+    }
+
+    // One more run: starts the program, lets it go on a while after its log
+    // appears, kills it and returns what it said on stderr.
+    QString messagesOfARun() const
+    {
+        const QString log = dir_.path() + "/log.txt";
+        QFile::remove(log);
+        QProcess p;
+        start(p);
+        for (int i = 0; i < 200 && !QFile::exists(log); ++i)
+            QThread::msleep(50);
+        EXPECT_TRUE(QFile::exists(log)) << "the program did not come up";
+        p.waitForFinished(1500);
+        EXPECT_EQ(p.state(), QProcess::Running) << "the program ended by itself";
+        p.kill();
+        p.waitForFinished(10000);
+        return QString::fromUtf8(p.readAllStandardError());
     }
 
 private:
@@ -190,6 +208,11 @@
     const QString text = QString::fromUtf8(report.readAll());
     // Named frames: main, itself or with calls inlined into it.
     EXPECT_TRUE(text.contains(QRegularExpression("(#\\d+  |← )main( \\(|\\s\\[)"))) << text.toStdString();
+
+    // A further start says nothing of that crash and saves no other report.
+    const QString later = folder.messagesOfARun();
+    EXPECT_FALSE(later.contains("Предыдущий запуск программы завершился аварийно")) << later.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList({"bugreport-*.txt"}).size(), 1) << later.toStdString();
 }
 
 // Another user's doing, with a second uid through setpriv (root only): a
